BasicForm spells out several of its rules twice. The steps that uncheck a button of an exclusive group stand in both SwitchOff and ClearChecks, the constructor names and tags a row's check box and its value control with two copies of the same code, and the two "must not be empty" checks each carry their own refusal. A correction to one copy can easily miss the other. State each of these rules in one place, and make the constructor loop and the group switching easier to read. What the rule screens see must stay the same: widgets, object names, group marks, messages, focus and results.

The weakness here is repetition rather than a wrong result. SwitchOff and ClearChecks both read autoExclusive, set it to false, uncheck the button and put the old value back. The four statements are the same apart from the variable name, and each copy has its own comment explaining why the detour is needed. If someone changes one copy, for example to block signals during the uncheck, nothing leads them to the other.

The constructor has the same problem in a longer form. For each CheckedRow it makes the button, gives it an object name with a fallback to an empty string, and sets the group mark. It then makes the value control and does the same naming and marking again with row.Name in place of row.CheckName. The comment about the empty object name stands only at the first copy, although the second follows the same rule. The loop body is also long enough that its real job, registering the pair and filling the two slots, sits at the very end.

The third repetition is in the checks. CheckTickedNotEmpty and CheckNotEmpty both end by calling Refuse and returning false when the control is empty. The only real difference is that the first one passes early when there is no box or the box is not ticked. So the first check is the second one with a condition in front, and the code can say exactly that.

The header of this class is used by the rule screens and by a test, and nothing here needs a new member. The shared steps do not touch private state: unchecking needs a button, naming and marking need a widget, a string and a number, and building the value control needs the row, the binding and a parent. SetTag is a public static function, so a free function can call it. I therefore put the new functions in the file's unnamed namespace. Private members would mean declarations in the header and a rebuild of every screen that includes it, for no gain.

For unchecking I write Uncheck, which takes a button that must not be null. Both places already know that they have one: SwitchOff gets it from a successful qobject_cast, and ClearChecks tests each entry of its list. That test in ClearChecks has to stay, because CheckBoxes holds null for items without a check box and the screens pass that list directly. I could let ClearChecks call SwitchOff instead, but that would be wrong, since SwitchOff also disables the control and a cleared check box must remain usable.

A radio button shows that the behaviour holds. Take one that is ticked and has autoExclusive true. Today both functions save true, set false, uncheck and set true again, so the button ends unticked and still exclusive. Uncheck performs the same four calls in the same order and ends in the same state. A plain check box normally has autoExclusive false, so for it the detour writes false back, as it does now.

For the constructor I split the work into MakeCheck and MakeValueControl, with NameAndTag doing the part both share. MakeCheck chooses between QRadioButton and QCheckBox and reads the caption once. MakeValueControl chooses between QComboBox and QLineEdit and binds the new control, through BindControl for a combo box and through BindFormatted with row.Format for a line edit. I pass it the binding by reference, because the constructor has already dereferenced TableBinding by then and a missing binding is not a case the function should handle.

The order of the steps matters a little, so I keep it. The button is made before the value control, and that keeps the order of the form's child widgets, which probably feeds the default tab order. Binding still happens before the object name and the mark are set, in case the binding looks at the control at that moment. AddEditorControl and the two slot assignments remain in the constructor, since they work on the form itself.

As an example, take a row with Item 4, Check "Source IP Address", CheckName "cbxSourceIP", Name "SourceIPEdit" and no other fields. Today it yields a QCheckBox named cbxSourceIP and a QLineEdit named SourceIPEdit bound with the format "%s", both marked 0. The new functions give the same pair. If CheckName is null, today's code passes "" to fromLatin1, and NameAndTag does the same, so the object name is empty in both versions.

For the checks, CheckTickedNotEmpty now returns true when there is no box or the box is unticked, and otherwise returns what CheckNotEmpty says. With a ticked box and an empty line edit, the present code calls Refuse once with the message and returns false; the new code reaches the same Refuse call inside CheckNotEmpty and also returns false. With an unticked box and an empty edit, both return true and show no message.

The null control deserves a closer look, because CheckNotEmpty tests for it explicitly while CheckTickedNotEmpty relies on IsEmpty. IsEmpty decides with qobject_cast, which gives null for a null pointer, so a missing control counts as filled. The explicit test therefore changes nothing, and I drop it in favour of a short comment. A ticked box with no value control passes today and continues to pass.

switchGroup has no second copy, but it is harder to read than it needs to be. It builds a two-element list with a static_cast only so that it can loop over a check box and a value control, and it uses a conditional expression as a statement to pick SwitchOn or SwitchOff. A small lambda that skips a null control or one with another mark, then switches it, lets the loop make two plain calls. Items without a check box are still skipped, and the check box is still handled before its value control. For tag 1 and on false, a row whose two controls both carry 1 has both switched off, exactly as now.

The comment at the top of the file says that the constructor makes the widgets and binds the value control. After this change it gets them from functions in the file, so I reword that sentence to stay accurate. I leave the remark about group marks as it is apart from the line breaks, because switchGroup still goes through both lists.

No public signature changes, so AclRuleForm can go on passing CheckBoxes to ClearChecks and calling SwitchOff on a single value control. A test worth having would tick a radio button, call SwitchOff and ClearChecks on it in turn, and expect it unticked with autoExclusive still true. Another would run CheckTickedNotEmpty with a null box, an unticked box, a null control and an empty edit, and expect only the ticked box with the empty edit to be refused, with one message box.

@@ -2,8 +2,8 @@
  * Builds the rule screens' check-box-per-column editor on top of the kit table screen and supplies
  * the small helpers those screens call. The constructor sizes CheckBoxes and ValueControls to the
  * binding's item count and fills ValueControls with the kit editor's own controls. Then, for each
- * CheckedRow, it makes a check box or radio button and a combo or line edit, binds the value
- * control to the item and overwrites both slots. Group marks live in a dynamic property, so
+ * CheckedRow, it gets a check box or radio button and a bound combo or line edit from the local
+ * Make functions and overwrites both slots. Group marks live in a dynamic property, so
  * switchGroup finds controls by scanning both lists.
  */
 #include "screens/acl/BasicForm.h"
@@ -51,6 +51,52 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText().isEmpty();
     return false;
+}
+
+// Unchecks a button, which must not be null. A radio button of an exclusive group cannot be
+// unchecked directly, so exclusivity is dropped just long enough and then restored; the group
+// still acts as one choice.
+void Uncheck(QAbstractButton* button) {
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Gives a checked row's widget its object name and the row's group mark. Without a name the widget
+// gets an empty object name rather than a null one.
+void NameAndTag(QWidget* widget, const char* name, int tag) {
+    widget->setObjectName(QString::fromLatin1(name ? name : ""));
+    TBasicForm::SetTag(widget, tag);
+}
+
+// Makes the button that stands in the label's place: a radio button when the row asks for one,
+// else a check box.
+QAbstractButton* MakeCheck(const CheckedRow& row, QWidget* parent) {
+    const QString caption = QString::fromUtf8(row.Check);
+    QAbstractButton* check = nullptr;
+    if (row.Radio)
+        check = new QRadioButton(caption, parent);
+    else
+        check = new QCheckBox(caption, parent);
+    NameAndTag(check, row.CheckName, row.Tag);
+    return check;
+}
+
+// Makes the row's value control and binds it to the row's item. Combo rows are bound without a
+// format; edit rows get the row's Format as their constraint.
+QWidget* MakeValueControl(const CheckedRow& row, NxSNMPRequest2Edits& binding, QWidget* parent) {
+    QWidget* control = nullptr;
+    if (row.Kind == EditorKind::Combo) {
+        control = new QComboBox(parent);
+        binding.BindControl(row.Item, control);
+    } else {
+        auto* edit = new QLineEdit(parent);
+        binding.BindFormatted(row.Item, QString::fromLatin1(row.Format), edit);
+        control = edit;
+    }
+    NameAndTag(control, row.Name, row.Tag);
+    return control;
 }
 
 } // namespace
@@ -69,28 +115,8 @@
         ValueControls[i] = Control(i);
 
     for (const CheckedRow& row : rows) {
-        QAbstractButton* check = nullptr;
-        if (row.Radio)
-            check = new QRadioButton(QString::fromUtf8(row.Check), this);
-        else
-            check = new QCheckBox(QString::fromUtf8(row.Check), this);
-        // A row with no CheckName gets an empty object name rather than a null one.
-        check->setObjectName(QString::fromLatin1(row.CheckName ? row.CheckName : ""));
-        SetTag(check, row.Tag);
-
-        QWidget* control = nullptr;
-        if (row.Kind == EditorKind::Combo) {
-            control = new QComboBox(this);
-            // Combo rows are bound without a format; edit rows get the row's Format as their
-            // constraint.
-            TableBinding->BindControl(row.Item, control);
-        } else {
-            auto* edit = new QLineEdit(this);
-            TableBinding->BindFormatted(row.Item, QString::fromLatin1(row.Format), edit);
-            control = edit;
-        }
-        control->setObjectName(QString::fromLatin1(row.Name ? row.Name : ""));
-        SetTag(control, row.Tag);
+        QAbstractButton* check = MakeCheck(row, this);
+        QWidget* control = MakeValueControl(row, *TableBinding, this);
         AddEditorControl(row.Item, check, control);
         CheckBoxes[row.Item] = check;
         ValueControls[row.Item] = control;
@@ -113,13 +139,8 @@
     // Only edits are emptied and buttons unchecked; a disabled combo box keeps its current entry.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->clear();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A radio button of an exclusive group cannot be unchecked directly.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(exclusive);
-    }
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        Uncheck(button);
 }
 
 void TBasicForm::SwitchOn(QWidget* control) {
@@ -128,14 +149,21 @@
 }
 
 void TBasicForm::switchGroup(int tag, bool on) {
+    const auto switchTagged = [tag, on](QWidget* control) {
+        if (!control || Tag(control) != tag)
+            return;
+        if (on)
+            SwitchOn(control);
+        else
+            SwitchOff(control);
+    };
     // Only items with a check box are looked at: a tagged control in an item without one is never
     // switched.
     for (int i = 0; i < VarCount(); ++i) {
         if (!CheckBoxes[i])
             continue;
-        for (QWidget* w : {static_cast<QWidget*>(CheckBoxes[i]), ValueControls[i]})
-            if (w && Tag(w) == tag)
-                on ? SwitchOn(w) : SwitchOff(w);
+        switchTagged(CheckBoxes[i]);
+        switchTagged(ValueControls[i]);
     }
 }
 
@@ -158,16 +186,10 @@
 }
 
 void TBasicForm::ClearChecks(const QList<QAbstractButton*>& checks) {
-    for (QAbstractButton* check : checks) {
-        if (!check)
-            continue;
-        // Exclusivity is dropped just long enough to uncheck a radio button, then restored so the
-        // group still acts as one choice.
-        const bool exclusive = check->autoExclusive();
-        check->setAutoExclusive(false);
-        check->setChecked(false);
-        check->setAutoExclusive(exclusive);
-    }
+    // Items without a check box have a null entry.
+    for (QAbstractButton* check : checks)
+        if (check)
+            Uncheck(check);
 }
 
 void TBasicForm::TickEnabled(const QList<QAbstractButton*>& checks) {
@@ -188,14 +210,14 @@
 bool TBasicForm::CheckTickedNotEmpty(const QAbstractButton* check, QWidget* control, const QString& message) {
     // Refuses only when the box is ticked and its control is empty; no box, an unticked box or a
     // filled control all pass.
-    if (!check || !check->isChecked() || !IsEmpty(control))
+    if (!check || !check->isChecked())
         return true;
-    Refuse(control, message);
-    return false;
+    return CheckNotEmpty(control, message);
 }
 
 bool TBasicForm::CheckNotEmpty(QWidget* control, const QString& message) {
-    if (!control || !IsEmpty(control))
+    // IsEmpty counts a null control as filled, so no control passes.
+    if (!IsEmpty(control))
         return true;
     Refuse(control, message);
     return false;
